The menu and tool bar tables refer to each other by name, but nothing checks those names. If someone renames a menu item and forgets the tool button or the menu bar order that also uses it, the program still compiles and the mistake shows only at run time. I want the build to fail, with a message saying what kind of reference is broken, when an item, sub-menu, bar entry or tool button refers to a missing row, when a bar entry is left out or repeated, or when two rows share a name. Rows, their order and the existing functions must stay as they are.

The tables that describe the main window are linked by plain strings. An item names the menu that holds it, the bar order mixes names of menus with names of items, and a tool button such as number 2 names `mnuBuyer` instead of carrying its own command. The opening comment admits that nothing checks those names and leaves it to the person editing to change every table that uses a renamed row.

The cause is the form of the data. Each table is a `static const std::vector` local to its accessor function. A vector is filled at run time, and a local variable cannot be reached from another function, so no code can compare two tables before the program runs. The contents themselves are string literals, numbers, enum values and bools, all of which the compiler knows. Only the container hides them.

Take a concrete slip. Suppose the row `mnuBuyer` in the item table becomes `mnuCustomer` and button 2 keeps `mnuBuyer`. Under the present code this compiles, and `findMenuItem("mnuBuyer")` returns null. The main window looks items up by name through this function, so the button probably loses its command or worse, and that comes to light only when somebody starts the program and tries it.

With the new code the same slip stops the build. `itemsExist(table)` walks the buttons, skips button 1 because its item field is empty, reaches button 2, finds no row named `mnuBuyer` in the items and returns false. The `static_assert` in `toolButtons()` then fails with a message about a tool button naming a missing menu item. With `mnuBuyer` in both tables, the lookup finds the row and the loop goes on.

I consider checking at run time instead, for example with an assertion on the first call. That would be a smaller change, but it fires only in builds with assertions enabled and only when someone runs them. A unit test over the vectors would also work, yet it lives apart from the tables and reports later than the compiler does. Since every value is a constant, a compile-time check costs nothing in the finished program and cannot be skipped.

To make that possible, the menus, the bar order and the items become `static constexpr` arrays in one struct, `Tables`, inside the anonymous namespace. They sit together because they refer to each other. The button table can stay inside its function, since no check needs to look into it from outside; it becomes a local constexpr array with its check directly below it. The rows keep their text and order.

The public functions keep their signatures. Callers iterate over the returned vectors and the tests ask for their `size()`, so each accessor copies its array into a function-local static vector on the first call and returns a reference to it. References therefore stay valid until the program ends, as they do today, and the pointer from `findMenuItem` still points into a static table.

Most checks use one small lookup, `rowNamed`, which returns the first row of an array with a given name, or null. It works for both `MenuEntry` and `MenuItemDef`, because both have a `name` field. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. This needs C++17, as do in-class constexpr arrays without a separate definition. The tests already call `std::size`, so the project is most likely built with that standard or a later one.

Duplicate names deserve their own check. The search in `findMenuItem` takes the first match, so a second row with the same name could never be found, and its comment says so. `namesAreUnique()` asks whether looking up a row's name leads back to that same row, and it also rejects a menu and an item that share a name. The second part matters for the bar order, where a shared name would be ambiguous. The comment in `findMenuItem` has to change to match.

`menusExist()` covers the links between menus and items. An item with a non-empty menu field must name an existing menu, and so must a menu with a non-empty parent. A sub-menu may also name the item it follows. For that field I require more than existence: the item must be held by the same parent, because a position after an item in some other menu has no meaning. An empty `after` is allowed, since the header defines it as the end of the menu.

The bar order needs checking in both directions. A name in the order that matches no row is wrong, and so is a row that belongs on the bar but is missing from the order. `barIsComplete()` counts how often each name occurs: once for a menu without a parent or an item without a menu, and zero times for the rest. A last loop catches names that match neither table. If `mnuExit` were dropped from the order, its count would be 0 where 1 is required, whereas today the omission compiles without a word.

The present rows have to pass, or the build breaks at once. The twelve names in the bar order are meant to be six parentless menus and six items with an empty menu field, as the comment above them says, and the count must agree with that. Button 1 and button 19 have an empty item field, so the button check must skip them instead of looking up an empty name.

Some comments become false and need mending. The opening one can no longer say that nothing checks the names, the bar order comment should mention that its two halves are now compared, and the button comment can point to the check below its table. The remark about the vectors being built on the first call moves to the accessor that builds them.

As for tests, the valid case is pinned by the build itself, because the file compiles only if the checks hold. The existing tests that walk the items and buttons cover the accessors, since they read the same rows through the same functions. To convince myself that the checks bite, I would break one name of each kind by hand and confirm that the matching message appears. A permanent test for a failing `static_assert` would need a separate compile step, which seems excessive here.

@@ -2,23 +2,26 @@
  * Describes the main window's menus and tool bar as constant tables, so that the window can be
  * built and its commands run from data. The tables refer to each other by name: items name the
  * menu they belong to, the bar order mixes menus with items, and many tool buttons name the menu
- * item they stand for. Nothing here checks those names, so a renamed row must be changed in each
- * table that uses it. findMenuItem resolves an item name to its row.
+ * item they stand for. These names are checked while compiling, so a row renamed in one table and
+ * not in the others stops the build. findMenuItem resolves an item name to its row.
  */
 #include "shell/MenuTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace shell {
 
 namespace {
 using C = MenuCmd;
-}
-
-const std::vector<MenuEntry>& menuEntries()
-{
-    // Built on the first call and kept until the program ends, so references to it stay valid. An
-    // empty second field puts the menu on the bar itself; otherwise it names the parent, as
+
+// The tables that refer to each other, as constants so that the checks below can read them while
+// compiling. The functions of the same purpose hand them out as vectors.
+struct Tables {
+    // An empty second field puts the menu on the bar itself; otherwise it names the parent, as
     // mnuTool_bgsetup_root does with mnuETCRoot.
-    static const std::vector<MenuEntry> entries = {
+    static constexpr MenuEntry entries[] = {
         {"mnuBase", "", " 기초등록(&B) ", "", false},
         {"mnuSaleRoot", "", " 업무관리(&P) ", "", false},
         {"mnuETCRoot", "", " 보조관리(&T) ", "", false},
@@ -27,27 +30,19 @@
         {"mnuHelp", "", " 도움말(&H) ", "", false},
         {"mnuHelpDesk", "", "헬프데스크(&H)", "", false},
     };
-    return entries;
-}
-
-const std::vector<const char*>& menuBarOrder()
-{
+
     // Twelve names in bar order, from two sources: six are menus from menuEntries() with no
     // parent, and six are rows of menuItems() whose menu field is empty, such as mnuSupport and
     // mnuExit. A new entry for the bar needs its name here as well as its row in one of those
-    // tables.
-    static const std::vector<const char*> order = {
+    // tables; barIsComplete() checks that it has both.
+    static constexpr const char* order[] = {
         "mnuBase", "mnuSaleRoot", "mnuETCRoot", "mnuSupport", "mnu_window", "mnuPaperOrder",
         "mnuHelp", "mnuHelpDesk", "mnuHelpDesk_SOS", "mnuProposal", "mnu_MSN", "mnuExit",
     };
-    return order;
-}
-
-const std::vector<MenuItemDef>& menuItems()
-{
+
     // name, menu, caption, shortcut, rights window, rights caption, command, window,
     // close others first, arg, separator after
-    static const std::vector<MenuItemDef> items = {
+    static constexpr MenuItemDef items[] = {
         {"mnuUser", "mnuBase", "사용자   정보 관리(&F)", "", "FrmOffice_admin", "사업장(지점) 관리", C::Child, "FrmOffice_admin", true, 0, false},
         {"mnuLoginPwd", "mnuBase", "로그인   암호 변경(&P)", "", "FrmLoginPwd", "로그인 암호변경", C::LikeChild, "FrmLoginPwd", false, 0, true},
         {"mnuBuyer", "mnuBase", "거래처         관리(&C)", "", "FrmCust_admin", "거래처 관리", C::Child, "FrmCust_admin", false, 0, false},
@@ -94,6 +89,88 @@
         {"mnu_MSN", "", "메신저", "", "", "", C::Messenger, "", false, 0, false},
         {"mnuExit", "", " 종료(&X) ", "", "", "", C::CloseMain, "", false, 0, false},
     };
+};
+
+// The first row with this name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const MenuEntry& e : Tables::entries)
+        if (rowNamed(Tables::entries, e.name) != &e || rowNamed(Tables::items, e.name)) return false;
+    for (const MenuItemDef& it : Tables::items)
+        if (rowNamed(Tables::items, it.name) != &it) return false;
+    return true;
+}
+
+// A sub-menu must also follow an item of its own parent.
+constexpr bool menusExist()
+{
+    for (const MenuEntry& e : Tables::entries) {
+        const MenuItemDef* after = rowNamed(Tables::items, e.after);
+        if (*e.parent && !rowNamed(Tables::entries, e.parent)) return false;
+        if (*e.after && (!after || std::string_view(after->menu) != e.parent)) return false;
+    }
+    for (const MenuItemDef& it : Tables::items)
+        if (*it.menu && !rowNamed(Tables::entries, it.menu)) return false;
+    return true;
+}
+
+constexpr int timesOnBar(std::string_view name)
+{
+    int times = 0;
+    for (const char* top : Tables::order)
+        if (name == top) ++times;
+    return times;
+}
+
+// Rows without a holding menu stand on the bar once, the others not at all.
+constexpr bool barIsComplete()
+{
+    for (const MenuEntry& e : Tables::entries)
+        if (timesOnBar(e.name) != (*e.parent ? 0 : 1)) return false;
+    for (const MenuItemDef& it : Tables::items)
+        if (timesOnBar(it.name) != (*it.menu ? 0 : 1)) return false;
+    for (const char* top : Tables::order)
+        if (!rowNamed(Tables::entries, top) && !rowNamed(Tables::items, top)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool itemsExist(const ToolButtonDef (&buttons)[N])
+{
+    for (const ToolButtonDef& b : buttons)
+        if (*b.item && !rowNamed(Tables::items, b.item)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "two menus or menu items share a name");
+static_assert(menusExist(), "a menu or item names a missing menu, or a sub-menu a wrong item");
+static_assert(barIsComplete(), "the bar order does not match the top-level menus and items");
+}
+
+const std::vector<MenuEntry>& menuEntries()
+{
+    // Built on the first call and kept until the program ends, so references to it stay valid.
+    static const std::vector<MenuEntry> entries(std::begin(Tables::entries), std::end(Tables::entries));
+    return entries;
+}
+
+const std::vector<const char*>& menuBarOrder()
+{
+    static const std::vector<const char*> order(std::begin(Tables::order), std::end(Tables::order));
+    return order;
+}
+
+const std::vector<MenuItemDef>& menuItems()
+{
+    static const std::vector<MenuItemDef> items(std::begin(Tables::items), std::end(Tables::items));
     return items;
 }
 
@@ -102,8 +179,8 @@
     // The first number is the button's place on the bar; the gaps are filled by toolSeparators().
     // A row either names a menu item and leaves rights, command and window empty, as button 2 does
     // with mnuBuyer, or names none and carries its own command, as buttons 1, 16, 17 and 19 do. A
-    // menu item named here must exist in menuItems().
-    static const std::vector<ToolButtonDef> buttons = {
+    // menu item named here must exist in menuItems(), which the check below the table ensures.
+    static constexpr ToolButtonDef table[] = {
         {1, "사용자", "", 1, "", "", "", C::EditHeadOffice, "FrmOffice_save"},
         {2, "거래처", "", 9, "mnuBuyer", "", "", C::None, ""},
         {3, "상품", "", 3, "mnuProduct", "", "", C::None, ""},
@@ -119,6 +196,8 @@
         {17, "전자계산", "etax2", 14, "", "FrmTrusBill_Manage", "전자세금계산서 관리(신)", C::Child, "FrmTrusBill_Manage"},
         {19, "종료", "", 6, "", "", "", C::CloseMain, ""},
     };
+    static_assert(itemsExist(table), "a tool button names a missing menu item");
+    static const std::vector<ToolButtonDef> buttons(std::begin(table), std::end(table));
     return buttons;
 }
 
@@ -132,8 +211,8 @@
 
 const MenuItemDef* findMenuItem(const QString& name)
 {
-    // A linear, case-sensitive search in which the first match wins, so a duplicate name would
-    // hide the later row. The names are plain ASCII, which makes the Latin-1 comparison exact; it
+    // A linear, case-sensitive search; namesAreUnique() ensures that the first match is the one
+    // row of that name. The names are plain ASCII, which makes the Latin-1 comparison exact; it
     // would not work for the Korean captions. The pointer refers into the static table and must
     // not be deleted.
     for (const auto& it : menuItems())
